The shapelib case and the safe-save case read files that the DBF, SPC and TXT export cases leave in the temporary directory. They therefore work only when those exports have run first. Picked alone with `--benchmark_filter`, or run in another order, the safe-save case silently times the saving of two empty files, and the shapelib case has no field list to copy. Make both comparison cases usable on their own and in any order, working from the same real export files as in a full run. What each case times must stay as it is.

The export cases and their counterparts are tied together through the temporary directory. BM_SaveToDBF_5000 writes ours.dbf, and BM_ShapelibDBF_5000 loads that file for its field list. BM_SaveToSPCAndTXT_5000 writes ours.spc and ours.txt, and BM_SafeSaveSameBytes_5000 reads both back. Nothing enforces this order except registration, and the comment at the top of the namespace says as much: the exports must run first. That holds for a plain full run, but not when somebody selects one case.

The worst outcome is in BM_SafeSaveSameBytes_5000. Its read lambda calls f.open and ignores the result, then returns f.readAll(). For a file that does not exist, open fails and readAll gives an empty QByteArray. The case does call BspFilled(ffTXT) first, but it throws the table away and writes nothing from it. So a run with the filter set to BM_SafeSaveSameBytes_5000 has spc and txt both of size 0, and the number it reports is for saving nothing. It looks like a very fast result and gives no hint that anything is wrong.

BM_ShapelibDBF_5000 has the same dependency through ours.LoadFromFile. How TDbfIII treats a missing file still has to be checked, but neither likely answer is useful. Either it throws and the run ends, or it leaves the field list empty and shapelib is then timed on a table without fields. Someone tuning only the comparison side, or repeating it under a profiler, would want exactly this selection.

The remedy is to let whoever needs an export file ask for it, and have it written on the first request. The file already works this way for other shared state: BspDir makes its directory on first use through a function-local static. I follow that pattern with BspOursDBF, which returns the path of ours.dbf, and BspOursTexts, which returns the paths of ours.spc and ours.txt. Each fills a table in the right format and calls the same TTableSpecifExport functions with the same arguments as the timed loops, so the first file has the same content as the ones the loops write later.

A simpler fix would be to test for the file in each counterpart and skip the case with an error when it is absent. That removes the misleading number but still leaves the case unusable alone, which is the actual need. Writing all three files in main before timing would also work, yet every run would then pay for them, even one that selects a case with no interest in exports. Writing on demand costs only the runs that use the files.

The export cases take their paths from the same two functions. This keeps each file name in one place, so a writer and its reader cannot drift apart. The price is one extra fill and one extra write before the first timed round of an export case. Both happen outside the state loop, so they are not measured. The one small difference is that the first round now writes over an existing file instead of creating it, as the later rounds already do.

The benchmark library may call a case function several times while it settles on an iteration count. Because the paths live in function-local statics, the preparatory write happens once per process and not once per call. Destruction order is safe as well: each initialiser calls BspDir before it completes, so the directory object is constructed first and destroyed after the path strings.

Two selections show the effect. With only BM_SafeSaveSameBytes_5000 chosen, the present code reads two missing files and gets 0 bytes for each; with the change, BspOursTexts writes ours.spc and ours.txt from the ffTXT table, and the case reads their full contents. In a full run in registered order, BM_SaveToDBF_5000 prepares ours.dbf, overwrites it in every timed round, and BM_ShapelibDBF_5000 then loads the last of those files, just as it does today.

The discarded BspFilled(ffTXT) call in the safe-save case goes away, since BspOursTexts does that filling when it is needed and puts the result to use. Several comments also become false and have to follow: the namespace comment about the exports running first, the one in BM_SaveToDBF_5000 about leaving its file behind, and those in the two counterparts that name the export case as their source.

There is no separate test for a benchmark program, so the check is to run it. Each of the two counterparts should be selected alone with the filter, and its time should be close to what it shows in a full run. For the safe-save case it is also worth confirming that spc and txt are not empty, because that failure is the silent one. I assume that RunWithRatios passes the arguments on to the benchmark library, which is probably so given that it receives argc and argv.

@@ -36,10 +36,12 @@
 
 // Times the making of specification rows, the filling and drawing of a table, and its exports,
 // each beside a plainer way to get comparable output from the same data. The cabinet and the long
-// row list are made on first use and shared, while each table case fills its own table through
-// BspFilled. Files in the temporary directory tie some cases together: the shapelib case reads
-// ours.dbf, and the case that saves the same bytes reads ours.spc and ours.txt, so the exports
-// must run first, as they are registered. main checks widths before anything is timed.
+// row list are made on first use and shared, while each case that needs a table fills its own
+// through BspFilled. Some cases share files in the temporary directory: the shapelib case reads
+// ours.dbf, and the case that saves the same bytes reads ours.spc and ours.txt. BspOursDBF and
+// BspOursTexts write these files when they are first asked for, so any case can be picked alone
+// with --benchmark_filter and the order of the cases does not matter. main checks widths before
+// anything is timed.
 struct TBspCabinet
 {
     TDesigner3D Designer;
@@ -282,12 +284,25 @@
     return dir;
 }
 
+// The path of our own dBase export. The file is written on the first call, outside any timed loop,
+// so that it exists for whichever case asks first.
+const QString &BspOursDBF()
+{
+    static const QString name = [] {
+        const QString n = BspDir().filePath(QStringLiteral("ours.dbf"));
+        auto t = BspFilled(ffDBF);
+        TTableSpecifExport::SaveToDBF(*t, nullptr, false, n);
+        return n;
+    }();
+    return name;
+}
+
 void BM_SaveToDBF_5000(benchmark::State &state)
 {
     auto t = BspFilled(ffDBF);
-    const QString name = BspDir().filePath(QStringLiteral("ours.dbf"));
-    // Each round writes over the same file. The last one stays behind for BM_ShapelibDBF_5000 to
-    // read.
+    const QString &name = BspOursDBF();
+    // Each round writes the same table over the same file, so BM_ShapelibDBF_5000 finds the same
+    // fields in it whether or not this case has run.
     for (auto _ : state)
         TTableSpecifExport::SaveToDBF(*t, nullptr, false, name);
 }
@@ -298,9 +313,9 @@
 {
     auto t = BspFilled(ffDBF);
     TDbfIII ours;
-    // Needs the file left by BM_SaveToDBF_5000, which is registered earlier. Taking the field list
-    // from it gives the peer the same names, types, widths and decimals.
-    ours.LoadFromFile(BspDir().filePath(QStringLiteral("ours.dbf")));
+    // Taking the field list from our own export gives the peer the same names, types, widths and
+    // decimals.
+    ours.LoadFromFile(BspOursDBF());
     const QByteArray name = QFile::encodeName(BspDir().filePath(QStringLiteral("peer.dbf")));
     for (auto _ : state) {
         DBFHandle h = DBFCreate(name.constData());
@@ -376,11 +391,30 @@
 }
 BENCHMARK(BM_LibxlsxwriterBare_5000)->Unit(benchmark::kMillisecond);
 
+// The paths of our own SPC and TXT exports.
+struct TBspTextFiles
+{
+    QString Spc, Txt;
+};
+
+// Both files are written on the first call, outside any timed loop, as in BspOursDBF.
+const TBspTextFiles &BspOursTexts()
+{
+    static const TBspTextFiles files = [] {
+        const TBspTextFiles f{BspDir().filePath(QStringLiteral("ours.spc")),
+                              BspDir().filePath(QStringLiteral("ours.txt"))};
+        auto t = BspFilled(ffTXT);
+        TTableSpecifExport::SaveToSPC(*t, f.Spc, false);
+        TTableSpecifExport::SaveToTXT(*t, nullptr, QString(), false, f.Txt);
+        return f;
+    }();
+    return files;
+}
+
 void BM_SaveToSPCAndTXT_5000(benchmark::State &state)
 {
     auto t = BspFilled(ffTXT);
-    const QString spc = BspDir().filePath(QStringLiteral("ours.spc"));
-    const QString txt = BspDir().filePath(QStringLiteral("ours.txt"));
+    const auto &[spc, txt] = BspOursTexts();
     for (auto _ : state) {
         // One round writes both files, and the counterpart below also saves two, so the ratio
         // compares pairs.
@@ -392,16 +426,16 @@
 
 void BM_SafeSaveSameBytes_5000(benchmark::State &state)
 {
-    BspFilled(ffTXT);
+    const TBspTextFiles &ours = BspOursTexts();
     auto read = [](const QString &N) {
         QFile f(N);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     };
-    // Both files come from BM_SaveToSPCAndTXT_5000 and are read once before the loop, so that only
-    // the writing is timed.
-    const QByteArray spc = read(BspDir().filePath(QStringLiteral("ours.spc")));
-    const QByteArray txt = read(BspDir().filePath(QStringLiteral("ours.txt")));
+    // Both files are our own exports and are read once before the loop, so that only the writing is
+    // timed.
+    const QByteArray spc = read(ours.Spc);
+    const QByteArray txt = read(ours.Txt);
     // The pairs hold pointers, so the byte arrays themselves are not copied into the list each
     // round.
     for (auto _ : state)
